The auth conversion for Insomnia and Hoppscotch exports is hard to extend. The export names of the auth kinds are spread over two functions, each Postman name of a rebuilt auth is written out twice, and the nested literals hide which fields a kind carries. The folder inheritance check also converts a complete Postman auth merely to learn whether the folder defines one. Restructure this so that each known kind is described in one place, and the inheritance check only reads the folder's settings. Every converted auth and inherited value must stay exactly as it is today.

The conversion has to answer three questions about a level of an export: whether it defines an auth of its own, what Postman calls that kind, and what goes into the Postman object. At present the answers are mixed together. `auth_to_postman` answers the first in its opening checks, `credentials_of` answers the other two for basic, bearer and API key auths, and `kept_name` answers the second for the remaining kinds.

The cost shows when a kind has to be added or checked. `credentials_of` compares against `basic`, `bearer`, `apikey` and `api-key`, while `kept_name` compares against `iam`, `aws-signature`, `jwt-bearer` and `oauth-2`. To know how a given kind ends up, I have to read both functions and remember that `credentials_of` is tried first. Each rebuilt kind also spells its Postman name twice, once as the value of `type` and once as the key of the object beside it, and nothing but care keeps the two equal.

The second awkward spot is in `inherited_authorization_value`. It calls `auth_to_postman(kind, folder)` purely as a condition. For a folder with basic auth, that rewrites the templates in the username and password, builds a nested object and throws it away. For a kind that is kept whole, it copies the folder's entire auth settings for the same yes or no. The cost is small for one folder, but the code also misleads: it reads as if the converted auth mattered there.

I want the kinds described as data. A small `KindForm` record holds the export's name, the Postman name, the fields to rebuild, and whether the result also says where the key is sent. The constant array `kind_forms` has eight entries, one for each name the two functions compare against today. An entry with fields is rebuilt and an entry without them is kept whole, so the distinction between the two old functions becomes a property of the entry.

With that in place, `credentials_of` no longer needs to know any kind by name. It goes through the fields of the form it is given, writes `rewritten` for each, and adds `in` from `placement` when the form asks for it. The field names can serve for both reading and writing because the present literals already use the same name on both sides: `username`, `password`, `token`, `key` and `value`. Since `Json` is an ordered type, the order of the fields in the table is the order in the output, so I keep `username` before `password`, and `key`, `value`, `in` for API keys.

For the first question I add `own_auth`, which takes over the opening checks: the auth must be an object, and its kind must be a text that is neither empty nor `inherit`. It returns pointers to the settings and to the kind text, and both are null when the level says nothing of its own. After those checks, every path in `auth_to_postman` returns a value. A set `kind_text` therefore means exactly what a non-empty result from `auth_to_postman` means today, which is why the folder check can switch to it safely.

I considered only merging the two chains of comparisons into one longer function. That would put the names side by side, but the nested literals and the doubled Postman names would remain. I also considered mapping the kept kinds onto real Postman fields, since `awsv4` or `oauth2` could be rebuilt too. That changes what an import produces, and the present comment says on purpose that those settings are copied without template rewriting. It is a separate decision, and the table would make it easier to carry out later.

Turned-off auths need the most care, because the two groups differ. A rebuilt auth that is turned off gets `noauth` as its type but keeps its values under the kind's key. A kept kind that is turned off becomes a bare `noauth`. I preserve this by handling the rebuilt kinds first, choosing only the `type` value by `turned_off`, and leaving the early return for the other kinds after that block. The values must stay under `name`, not under `noauth`, so `name` is computed before the type is chosen.

Take an Insomnia request whose authentication is `{"type": "apikey", "key": "k", "value": "v", "disabled": true}`. Today `credentials_of` builds an object of type `apikey`, and the caller then overwrites the type, which gives `{"type": "noauth", "apikey": {"key": "k", "value": "v", "in": "header"}}`. In the new form the lookup finds the `apikey` entry, `type` is set to `noauth` directly, and the credentials go under `apikey`. The result is the same object with its members in the same order.

Now take a Hoppscotch request with `{"authType": "aws-signature", "region": "r"}`. Today `credentials_of` returns none, `kept_name` gives `awsv4`, and the result is `{"type": "awsv4", "awsv4": {"authType": "aws-signature", "region": "r"}}`. With the table, the entry for `aws-signature` has no fields, so the rebuilding block is skipped, `name` is `awsv4`, and the same copy follows. A kind absent from the table, such as `digest`, takes its own text as `name`, just as the final return of `kept_name` does now.

A few details of the table deserve attention. Bearer has a single field, so the second slot of its array is a null pointer, and the loop in `credentials_of` has to skip it. Testing the first slot is enough to tell a rebuilt kind from a kept one. The Postman name is a `std::string_view` in the table but has to become a `std::string`, because an unknown kind supplies its own text and both cases feed the same variable. The lookup uses `std::ranges::find`, so `<algorithm>` and `<array>` become direct includes.

Callers should notice nothing. Requests and folders both go through `auth_to_postman`, and the inherited value is worked out from the parent folder, so all of them keep their signatures and results. In the inheritance function only the condition changes. A folder with an auth of its own still ends the inherited value, and one that defines none still passes it on. The pointers from `own_auth` refer into the export's JSON and are used only while the caller's reference to it is alive.

Tests should pin the output, not the table. I would want one case for each of the eight names, one for an unlisted kind, and the turned-off form of both a rebuilt and a kept kind, all compared as whole objects so that a doubled or misplaced key shows up. For inheritance, the useful cases are a folder with `none`, which must end the inherited value, and folders with `inherit` or an empty kind, which must pass it on. Some of these are probably covered already, and those expectations should hold without any adjustment.

@@ -5,6 +5,9 @@
  * into a plain authorization value that passes from folder to folder.
  */
 #include "importers/client_exports/authorization.h"
+
+#include <algorithm>
+#include <array>
 
 #include "importers/client_exports/key_values.h"
 #include "importers/client_exports/templates.h"
@@ -15,11 +18,49 @@
 
 namespace {
 
+// How an auth kind of the exports is written for Postman. With fields, the auth is rebuilt from
+// them; without, it is kept whole.
+struct KindForm {
+    std::string_view exported;
+    std::string_view postman;
+    std::array<const char*, 2> fields = {};
+    bool placed = false; // the rebuilt auth also says where it is sent
+};
+
+// A kind missing here is kept whole under its own name.
+constexpr std::array kind_forms {
+    KindForm {"basic", "basic", {"username", "password"}},
+    KindForm {"bearer", "bearer", {"token"}},
+    KindForm {"apikey", "apikey", {"key", "value"}, true},
+    KindForm {"api-key", "apikey", {"key", "value"}, true},
+    KindForm {"iam", "awsv4"},
+    KindForm {"aws-signature", "awsv4"},
+    KindForm {"jwt-bearer", "jwt"},
+    KindForm {"oauth-2", "oauth2"},
+};
+
 // A missing or non-boolean flag matches neither value, so the text "true" does not turn an auth
 // off.
 bool is_boolean(const Json* value, bool expected)
 {
     return value && value->is_boolean() && value->get<bool>() == expected;
+}
+
+// The auth a level defines itself; both null when it has none or inherits.
+struct OwnAuth {
+    const Json* settings = nullptr;
+    const std::string* kind_text = nullptr;
+};
+
+OwnAuth own_auth(ExportKind kind, const Json& source)
+{
+    const Json* auth = member(source, is_hoppscotch(kind) ? "auth" : "authentication");
+    if (!auth || !auth->is_object())
+        return {};
+    const auto* kind_text = string_member(*auth, is_hoppscotch(kind) ? "authType" : "type");
+    if (!kind_text || kind_text->empty() || *kind_text == "inherit")
+        return {};
+    return {auth, kind_text};
 }
 
 std::string rewritten(ExportKind kind, const Json& auth, const char* key)
@@ -35,34 +76,16 @@
     return "header";
 }
 
-// A kind without a different Postman name here passes through unchanged.
-std::string kept_name(const std::string& kind_text)
+// The fields of a rebuilt auth, in the order its form lists them.
+Json credentials_of(ExportKind kind, const Json& auth, const KindForm& form)
 {
-    if (kind_text == "iam" || kind_text == "aws-signature")
-        return "awsv4";
-    if (kind_text == "jwt-bearer")
-        return "jwt";
-    if (kind_text == "oauth-2")
-        return "oauth2";
-    return kind_text;
-}
-
-// Basic, bearer and API key auths in their Postman form.
-std::optional<Json> credentials_of(ExportKind kind, const Json& auth, const std::string& kind_text)
-{
-    if (kind_text == "basic")
-        return Json {{"type", "basic"},
-            {"basic",
-                Json {
-                    {"username", rewritten(kind, auth, "username")}, {"password", rewritten(kind, auth, "password")}}}};
-    if (kind_text == "bearer")
-        return Json {{"type", "bearer"}, {"bearer", Json {{"token", rewritten(kind, auth, "token")}}}};
-    if (kind_text == "apikey" || kind_text == "api-key")
-        return Json {{"type", "apikey"},
-            {"apikey",
-                Json {{"key", rewritten(kind, auth, "key")}, {"value", rewritten(kind, auth, "value")},
-                    {"in", placement(auth)}}}};
-    return std::nullopt;
+    Json credentials = Json::object();
+    for (const char* field : form.fields)
+        if (field)
+            credentials[field] = rewritten(kind, auth, field);
+    if (form.placed)
+        credentials["in"] = placement(auth);
+    return credentials;
 }
 
 } // namespace
@@ -72,26 +95,26 @@
 std::optional<Json> auth_to_postman(ExportKind kind, const Json& source)
 {
     const bool hoppscotch = is_hoppscotch(kind);
-    const Json* auth = member(source, hoppscotch ? "auth" : "authentication");
-    if (!auth || !auth->is_object())
-        return std::nullopt;
-    const auto* kind_text = string_member(*auth, hoppscotch ? "authType" : "type");
-    if (!kind_text || kind_text->empty() || *kind_text == "inherit")
+    const auto [auth, kind_text] = own_auth(kind, source);
+    if (!kind_text)
         return std::nullopt;
     const bool turned_off = is_boolean(member(*auth, "disabled"), true) ||
         (hoppscotch && is_boolean(member(*auth, "authActive"), false));
     if (*kind_text == "none")
         return Json {{"type", "noauth"}};
-    if (auto credentials = credentials_of(kind, *auth, *kind_text)) {
+    const auto form = std::ranges::find(kind_forms, *kind_text, &KindForm::exported);
+    const bool known = form != kind_forms.end();
+    const std::string name = known ? std::string(form->postman) : *kind_text;
+    if (known && form->fields.front()) {
+        Json rebuilt = Json::object();
         // A turned-off auth sends nothing but keeps its values for when it is turned on again.
-        if (turned_off)
-            (*credentials)["type"] = "noauth";
-        return credentials;
+        rebuilt["type"] = turned_off ? "noauth" : name;
+        rebuilt[name] = credentials_of(kind, *auth, *form);
+        return rebuilt;
     }
     // Unlike the credentials above, the other kinds do not keep their values when turned off.
     if (turned_off)
         return Json {{"type", "noauth"}};
-    auto name = kept_name(*kind_text);
     Json kept = Json::object();
     kept["type"] = name;
     // Copied as it stands, without template rewriting, under the key that "type" names:
@@ -114,7 +137,7 @@
     }
     // An auth of the folder's own, "noauth" included, ends the inherited value; only a folder that
     // defines none passes it on.
-    if (auth_to_postman(kind, folder))
+    if (own_auth(kind, folder).kind_text)
         return std::nullopt;
     return inherited;
 }
